The text export promises a time column that is right-aligned to column 78, but the tests use only four-character times, which cannot tell right alignment from a fixed start. Cover a five-character time too, with and without the bit rate column, so that a misaligned time gets caught.

The header of the export describes a table in fixed columns: the bit rate begins at column 67 and the time is right-aligned to column 78. The sample entry kExample has the time "4:07", which is four characters long. With that time, starting at 0-based index 74 and ending at column 78 describe the same line. A check built on it therefore passes whether the export aligns the time to the right or simply writes it from index 74, so the promised alignment is not really pinned down.

A time of ten minutes or more separates the two readings. For "12:34", right alignment starts the text at index 73 and keeps the line at 78 characters, whereas a fixed start at index 74 would give 79. I add a slot, timeRightAligned, that exports kExample together with a copy whose time is "12:34", and expects both lines to have size 78. In the second line the bit rate "192" stays at index 66, and from index 69 there are four spaces followed by "12:34". Comparing that whole tail also shows that nothing follows the time.

The same time deserves a check with BitrateKol off, because the padding then has to run from the path straight to the time, and that is probably a different case for the code that builds the line. The path of kExample is 25 characters long, so 48 spaces bring "12:34" to index 73. The expected line is written out in full, which fixes both the padding and the end.

I prefer a separate slot to more rows in the data-driven settings test, since that test is probably built around one fixed time, and a further column would touch its existing rows for the sake of two cases. Two entries in one export also show directly that times of different lengths end in the same column. I leave out times of an hour or more, because how the list writes them still has to be checked. The expectations follow from the documented columns, so the export itself should need no change.

@@ -11,6 +11,7 @@
 
  private slots:
   void exampleLine();
+  void timeRightAligned();
   void heading();
   void settings_data();
   void settings();
@@ -47,6 +48,24 @@
   // The stretch from the path's end (25) up to 66 holds only spaces, so trimming it leaves
   // nothing.
   QCOMPARE(line.mid(kExample.FilePath.size(), 66 - kExample.FilePath.size()).trimmed(), QString());
+}
+
+// The time ends at column 78 whatever its length: "4:07" starts at index 74, "12:34" at 73.
+void TestTextExport::timeRightAligned() {
+  TTextRad longer = kExample;
+  longer.TimeText = QStringLiteral("12:34");
+  const QStringList lines = ExportLines({kExample, longer}, NoHeading());
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0].size(), 78);
+  QCOMPARE(lines[1].size(), 78);
+  // The bit rate keeps its place, and the longer time takes one of the spaces after it.
+  QCOMPARE(lines[1].mid(66, 3), QStringLiteral("192"));
+  QCOMPARE(lines[1].mid(69), QString(4, u' ') + QStringLiteral("12:34"));
+  // Without the bit rate column, 48 spaces after the 25-character path lead to index 73.
+  ExportSettings s = NoHeading();
+  s.BitrateKol = false;
+  const QString line = ExportLines({longer}, s).value(0);
+  QCOMPARE(line, longer.FilePath + QString(48, u' ') + QStringLiteral("12:34"));
 }
 
 void TestTextExport::heading() {
